The two exam checks tell the ward user a time taken from the first row the procedure answers. When a patient has several requests of the same item, that time can be an older one, so the user decides whether to repeat an exam on stale information. When the date is missing, the boxes also show a broken sentence, such as "PROCCESSED TODAY AT !". Both boxes should give the newest time among the answered rows, and should read as a complete sentence when there is no time to give. Box titles, buttons and the checks' answers should stay as they are.

CheckExamStatus and CheckExamPosted work the same way: they call a procedure, return false when no row comes back, and otherwise show a box carrying a time. That time comes from shownMoment, which receives one value, read from row 0 of the recordset. The number of rows never matters beyond the empty test, and nothing in these functions says which row is meant to come first. The code therefore relies on an order that it neither requests nor checks.

This matters most in CheckExamPosted, because its box asks a question. Suppose the procedure answers two rows for the patient, with processdate 2026-03-07 08:10:00 in the first and 2026-03-07 14:05:09 in the second. Today the box says the request was processed at 03/07/2026 08:10:00 AM. A user who reads that in the late afternoon may well agree to a repeat, although the exam was done again shortly after two. With the newest date chosen, the box says 03/07/2026 02:05:09 PM, and it says so whichever way round the two rows arrive.

The second weakness is in the fallback of shownMoment. When the value is not a valid date, it returns the trimmed text of the value, and for a NULL that text is empty. The callers then join their fixed words around nothing. A NULL processdate gives "This Request has been PROCCESSED TODAY AT ! Do you wish to REPEAT it ?", and a NULL RequestDate gives "Item is already requested. Time: " with nothing after the colon. The user cannot tell whether the program failed or the date is simply unknown.

Both problems come from the same place: the helper sees a single value and cannot look at the other rows, and its callers never ask whether it found anything. I want the helper to take the recordset and the column name, walk the rows, and keep the newest valid date. An empty result then has one meaning, namely that no row holds anything worth showing, and each caller can leave out the words that introduce a time.

I considered looking only for the first row that has a date. That would repair the broken sentence in some cases, but it would keep the dependence on row order, which is the more misleading fault. Sorting belongs in the procedures in principle, but they live on the server and other programs probably call them, so choosing the row on this side is the contained solution. The comparison has to be made on QDateTime values and not on the formatted text, because the StoredDateTime pattern starts with the month and uses a twelve-hour clock, so its text order is not time order.

The existing fallback for text that is not a date deserves to stay, since it shows the user whatever the database holds. I keep the first non-empty text of that kind and use it only when no row has a valid date. A single row holding such text therefore reads exactly as it does now. If one row holds odd text and another a real date, the date is shown, which is the more useful of the two.

The sentences themselves need care. When there is a time, both must come out character for character as today, including the spelling and spacing of the question, because tests or users' habits may rest on them. When there is none, the first becomes "Item is already requested." and the second "This Request has been PROCCESSED TODAY! Do you wish to REPEAT it ?". I build each from its fixed beginning and append the part with the time only when there is one, so the two forms cannot drift apart.

The answers of the functions are not affected. CheckExamStatus still returns true after its box, and CheckExamPosted still returns true only for vbNo. The order sheet and the ward request entry use just these booleans, so they need no change. The same column names are read as before, and because the empty recordset has already been handled, the loop always reads at least one row, so an answer lacking the column still fails with the DbError that Recordset throws. The loop costs nothing noticeable, since the rows are already in memory.

A test should pin down four things for the box text. Two dated rows with the older one first must show the newer time, and the same rows reversed must give the same text. A first row with NULL followed by a dated row must show that date. A single row with NULL must give the shorter sentence in both functions, without "Time:" or "AT". One ordinary dated row must give the present wording unchanged, with the question still answered by vbYes and vbNo as it is now.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// A date the procedures answer, as the user reads dates and times.
-QString shownMoment(const QVariant& v)
+// The newest date a procedure answers in a column, as the user reads dates and times.
+// The procedure may answer several requests of the item, and nothing here promises their
+// order, so every row is looked at. Where no row holds a date, the first text found in
+// the column is shown as it stands; empty when there is none either.
+QString newestMoment(const Recordset& rs, const QString& column)
 {
-    const QDateTime d = toDateTime(v);
-    if (d.isValid())
-        return data::formatDate(d, data::fmt::StoredDateTime);
-    return v.toString().trimmed();
+    QDateTime newest;
+    QString otherText;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        const QVariant v = rs.value(row, column);
+        const QDateTime d = toDateTime(v);
+        if (d.isValid()) {
+            if (!newest.isValid() || d > newest)
+                newest = d;
+        } else if (otherText.isEmpty()) {
+            otherText = v.toString().trimmed();
+        }
+    }
+    if (newest.isValid())
+        return data::formatDate(newest, data::fmt::StoredDateTime);
+    return otherText;
 }
 
 // The result master tables the program numbers, as constants: the revenue chosen at
@@ -50,8 +64,12 @@
                                                       {idNum.trimmed(), itemCode.trimmed(), departmentCode.trimmed()});
     if (rs.isEmpty())
         return false;
-    MsgBox(QStringLiteral("Item is already requested. Time: ") + shownMoment(rs.value(0, QStringLiteral("RequestDate"))),
-           vbOKOnly, QStringLiteral("Message"));
+    // Without a known time the sentence ends before it.
+    const QString requested = newestMoment(rs, QStringLiteral("RequestDate"));
+    QString told = QStringLiteral("Item is already requested.");
+    if (!requested.isEmpty())
+        told += QStringLiteral(" Time: ") + requested;
+    MsgBox(told, vbOKOnly, QStringLiteral("Message"));
     return true;
 }
 
@@ -61,10 +79,13 @@
                                                       {idNum.trimmed(), itemCode.trimmed(), departmentCode.trimmed()});
     if (rs.isEmpty())
         return false;
-    const int answer = MsgBox(QStringLiteral("This Request has been PROCCESSED TODAY AT ")
-                                  + shownMoment(rs.value(0, QStringLiteral("processdate")))
-                                  + QStringLiteral("! Do you wish to REPEAT it ?"),
-                              vbYesNo | vbCritical, QStringLiteral("Message "));
+    // The newest processing is the one the user weighs a repeat against.
+    const QString processed = newestMoment(rs, QStringLiteral("processdate"));
+    QString question = QStringLiteral("This Request has been PROCCESSED TODAY");
+    if (!processed.isEmpty())
+        question += QStringLiteral(" AT ") + processed;
+    question += QStringLiteral("! Do you wish to REPEAT it ?");
+    const int answer = MsgBox(question, vbYesNo | vbCritical, QStringLiteral("Message "));
     return answer == vbNo;
 }
 
